The closing summary of the server bench cannot say how much of a sending pass goes into the route's JSON text. The comment there speaks of that text, but the ratio below it divides by a copy of the route. The job record signature gets no summary line. Show the sending pass and the signature against the cost of writing that text, at 1800 and 10,800 points, and keep the existing figures.

The summary that main prints has one ratio for a pass that sends: BM_SendMessageSent/10800 over BM_CopyRoute/10800. The comment above it explains the cost in terms of the JSON text of the route, yet no benchmark in the summary measures that text. Copying a tree of points and formatting its numbers are different kinds of work, so this ratio does not tell a reader whether a slow pass comes from the JSON writer or from something around it. BM_SignJobRecord has a similar problem. It runs at 1800 and 10,800 points, but neither print_times nor print_ratio names it, so its figures appear only in the console table.

What is missing is a second yardstick: to_json applied to the route alone. Both operations depend on it. A sent message carries the whole route as text, and sign computes an HMAC-SHA256 over the record's default JSON text. I add BM_RouteJson next to BM_CopyRoute, with the same two route lengths and the same unit, so each ratio compares equal lengths. For the signature, whatever lies above 1 is then mostly the hashing, plus the few small fields around the route. For the sending pass, it is the rest of the message and the pass itself.

I considered dividing by BM_LiveTelemetryMessage, which already exists. That benchmark builds the complete message, so it would hide the cost of everything around the route, and it would say nothing useful about a signature. I also keep the BM_CopyRoute ratio, because it still shows how a sending pass compares with one copy of the route. Only its comment changes, so that it describes the ratios that follow it.

With the default flags and no filter, the present summary has eight time lines and four ratio lines. With the new benchmark it has twelve time lines and eight ratio lines, and the original lines keep their names and their order. With a filter that selects only BM_SignJobRecord, the present summary is empty. Afterwards it has the two signature time lines and still no ratio, because print_times skips names that did not run and print_ratio returns when either side is missing. Adding BM_RouteJson to that filter gives four time lines and the two signature ratios.

The names passed to the reporter must match the registered function and argument exactly, since a misspelt name is silently skipped. That is the main thing to check: an unfiltered run should print all the new lines. I would not pin a ratio to a value, because the figures depend on the machine. The sending pass appends a point before it sends, so its text has one point more than the yardstick's, which is negligible at 1800 points and above. The comment at the top of the source speaks of a single yardstick, so it has to mention the second one too.

@@ -3,8 +3,8 @@
 // sent whole), the request signature over a finished job record, and the login token check.
 // send_message is timed on a pass that sends nothing (the truck stands still) and on one that
 // sends the message, each with routes of 0, 1800 and 10,800 points (six hours), beside the
-// yardstick of copying the route once. Figures are the min and median of repeated runs, printed
-// at the end with their ratios.
+// yardsticks of copying the route once and of writing its JSON text once. Figures are the min
+// and median of repeated runs, printed at the end with their ratios.
 
 #include <unistd.h>
 
@@ -169,6 +169,16 @@
 }
 BENCHMARK(BM_CopyRoute)->Arg(1800)->Arg(10800)->Unit(benchmark::kMicrosecond);
 
+// Yardstick: the JSON text of the route alone, which a sent message and a signature both need.
+void BM_RouteJson(benchmark::State& st) {
+  const Value route = route_of(st.range(0));
+  for (auto _ : st) {
+    std::string text = ferrowyn::to_json(route);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_RouteJson)->Arg(1800)->Arg(10800)->Unit(benchmark::kMicrosecond);
+
 // The signature of a finished record with a route (a job of one to six hours).
 void BM_SignJobRecord(benchmark::State& st) {
   Map data;
@@ -211,13 +221,20 @@
   reporter.print_times({"BM_SendMessageUnsent/0", "BM_SendMessageUnsent/1800",
                         "BM_SendMessageUnsent/10800", "BM_SendMessageSent/0",
                         "BM_SendMessageSent/1800", "BM_SendMessageSent/10800", "BM_CopyRoute/1800",
-                        "BM_CopyRoute/10800"});
+                        "BM_CopyRoute/10800", "BM_RouteJson/1800", "BM_RouteJson/10800",
+                        "BM_SignJobRecord/1800", "BM_SignJobRecord/10800"});
   // A pass that sends nothing should cost the same whatever the route's length.
   reporter.print_ratio("BM_SendMessageUnsent/1800", "BM_SendMessageUnsent/0");
   reporter.print_ratio("BM_SendMessageUnsent/10800", "BM_SendMessageUnsent/0");
   reporter.print_ratio("BM_CopyRoute/10800", "BM_SendMessageUnsent/0");
-  // A pass that sends: its cost over the copy-free message build is the JSON text of the route.
+  // A pass that sends: its cost over one copy of the route, then over the route's JSON text; what
+  // is above 1 there is the rest of the message and of the pass.
   reporter.print_ratio("BM_SendMessageSent/10800", "BM_CopyRoute/10800");
+  reporter.print_ratio("BM_SendMessageSent/1800", "BM_RouteJson/1800");
+  reporter.print_ratio("BM_SendMessageSent/10800", "BM_RouteJson/10800");
+  // A signature: what is above 1 is mostly the hashing of the text.
+  reporter.print_ratio("BM_SignJobRecord/1800", "BM_RouteJson/1800");
+  reporter.print_ratio("BM_SignJobRecord/10800", "BM_RouteJson/10800");
   benchmark::Shutdown();
   return 0;
 }
